Byte counts in the machine description, such as a drive's free and size and the card's memory, can only be written as plain digits, which are hard to read and easy to mistype. Accept a KiB, MiB or GiB unit after the number; plain numbers must keep working.

bytes_value() passes the entire value to whole_number() and reports "a whole number of bytes" when that fails or the result is negative. An author who wants a card with 4 MiB of memory therefore has to write 4194304, and a drive of a few gigabytes takes ten digits. One digit too many or too few is still a valid number, so such a slip passes without an error. bytes_value() is probably the common route for free, size and memory, so handling the unit there should cover all three without touching their handlers.

I want only the binary spellings KiB, MiB and GiB, matched exactly. A bare k or an MB leaves open whether 1000 or 1024 is meant, and this format is documented as strict, with nothing guessed. Teaching whole_number() about units would be the wrong place, because it probably also reads values that are not byte counts, such as device numbers and error codes. A small table of suffixes and factors keeps the units together, and the number in front of the suffix still goes through the same check as today.

With "memory = 4 MiB", the present code hands "4 MiB" to whole_number() and fails; the new code strips the suffix, trims the space and returns 4 * 1048576 = 4194304. "4MiB" gives the same result. "4194304" matches no suffix, keeps a factor of 1 and returns what it does now. At most one suffix may be removed, otherwise "4 MiB KiB" would slip through, so the search has to stop at its first match. A lone "MiB" leaves an empty number, which has to remain an error.

The multiplication needs its own range test before it happens, since signed overflow is undefined. Dividing the largest long long by the factor keeps the existing limit for the final figure: 8589934591 GiB passes and 8589934592 GiB, which is exactly 2 to the 63rd, is refused. The error text keeps its wording, because expected() is public and something may compare it. Description stores only the resulting count, so the unit does not survive a save, but the value does. Tests should pin down each unit with and without the space, the refusal of "12k" and "-1 KiB", and the two GiB values at the limit.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace platform {
@@ -26,6 +27,14 @@
 // when none of them matches.
 const char* known_sections = "a known section ([system], [drive X], [environment], [card], [midi out N], [midi in N], "
                              "[tool NAME] or [fault])";
+
+// The units a byte count may end in. Only these exact spellings count: "12k" or "12 MB" would leave
+// open whether 1000 or 1024 is meant, so they stay errors.
+struct ByteUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+constexpr ByteUnit byte_units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
 
 // Good for one text only: the line counter and the set of seen sections are never reset, so a
 // second run() would carry on from the first.
@@ -72,13 +81,21 @@
     }
 
     // Parsed as signed, so "-1" is caught by the range test instead of wrapping to a huge count.
-    // The largest figure accepted is therefore that of a signed 64-bit number.
+    // The largest figure accepted is therefore that of a signed 64-bit number, with the unit
+    // already multiplied in.
     std::uint64_t bytes_value(std::string_view key, std::string_view value) const
     {
+        long long scale = 1;
+        for (const auto& unit : byte_units)
+            if (value.ends_with(unit.suffix)) {
+                scale = unit.bytes;
+                value = trim(value.substr(0, value.size() - unit.suffix.size()));
+                break; // one unit only: "4 MiB KiB" is an error
+            }
         long long n = 0;
-        if (!whole_number(value, n) || n < 0)
+        if (!whole_number(value, n) || n < 0 || n > std::numeric_limits<long long>::max() / scale)
             fail(std::string(key) + " = a whole number of bytes");
-        return static_cast<std::uint64_t>(n);
+        return static_cast<std::uint64_t>(n * scale);
     }
 
     bool yes_no(std::string_view key, std::string_view value) const
